The RTF writer tests repeat themselves. The round-trip checks spell out the same comparison, with both sides made printable by hand, in six places. The checks that look for a piece of written RTF are also spelled out one by one, and they report failures unevenly: the font size checks print no output at all, and the hex escape check names the missing piece but not the RTF it searched. Please state each kind of check in one place, so that a failure shows the input or the full output. The inputs and expected results must stay as they are.

The round-trip tests all rest on RoundTrip, which writes a text with a fixed font and size and returns what Read gives back. The helper stops short of the comparison, so its callers finish the job themselves with EXPECT_EQ(Show(RoundTrip(...)), Show(...)). That form occurs six times: once for the text with all the byte values, once in the loop over samples, and four times for lone line feeds and carriage returns. Show has to be wrapped around both sides each time, and a new case that forgets it would lose the hex escapes that Show gives.

The checks on written output have a related problem. Three of them test the font size with EXPECT_TRUE(rtf::WriteRtf(...).contains(...)) and add no message. The check on the odd font name prints the output through Show, while the loop over hex escapes prints only the piece. How much a failure tells therefore depends on which line happened to fail, although the question is the same in every case: is this piece in the RTF?

For round trips, I replace RoundTrip with ExpectRoundTrip, which takes the text and what should come back. It does not need a comparison of its own, because ExpectReads already compares through Show and adds the RTF to the message. Passing it the result of WriteRtf together with the expected text gives the same check as before. I considered a table of cases in the style of ExpectReads, but most samples must come back unchanged, so a table would list each of them twice. A function with two arguments suits both the loop and the separate cases.

The RTF alone is not enough to identify a failing case. A lone LF and a lone CR are each written as a paragraph break, just like a CR LF pair, so "a\r\r\nb" and "a\n\rb" probably produce identical RTF. The message from ExpectReads could not tell them apart. A SCOPED_TRACE with the original text settles that, and it also covers a failure raised inside Read itself. The trace string is built even when the check passes, but these texts are short, so the cost does not matter.

For the other group I add ExpectContains, which takes the RTF and the piece, and on failure prints both through Show. The piece could be streamed raw, as the hex escape loop does today, but then its backslashes would look different from those in the output next to it. With Show on both, the two strings can be compared directly. The startsWith check on the header stays as it is, because it asks about position and already prints the output.

Take WriteRtf("x", "Arial", 13), which must contain "\\fs26 ". If the writer produced another size today, the failure would say only that the contains expression was false, and the next step would be a debugger or a temporary print. With ExpectContains the same failure names the missing piece and shows the RTF that was written, so the wrong size can be read from the message. For the round trip of "a\nb\rc", the expected text is "a\r\nb\r\nc" under both forms. The new form adds the original text and the RTF in between to a failure.

The last line of the font test, EXPECT_EQ(Read(odd), "body"), is a plain read check that bypasses ExpectReads. I move it there as well, so a failure shows the RTF containing the awkward font name. The input and the expected text are the same.

There is one cost: googletest now reports the line inside the helper and not the line in the test. The test name, the trace and the printed strings make up for that, and ExpectReads already accepts the same trade. Nothing needs a new test, since these are the tests. What matters is that each input, size, piece and expected text carries over exactly, and that EXPECT rather than ASSERT semantics remain, so one failing case does not hide the ones after it.

@@ -63,10 +63,20 @@
         EXPECT_EQ(Show(Read(c.rtf)), Show(c.text)) << "reading " << Show(c.rtf);
 }
 
-QByteArray RoundTrip(const QByteArray &text)
-{
+// Writes `text` as RTF and expects `back` from reading that RTF.
+void ExpectRoundTrip(const QByteArray &text, const QByteArray &back)
+{
+    // Different line ends can give the same RTF, so the RTF that ExpectReads prints does not
+    // always tell which text failed.
+    SCOPED_TRACE("round trip of " + Show(text));
     // Every round trip uses the same font and size; only the text is expected back.
-    return Read(rtf::WriteRtf(text, "Courier New", 10));
+    ExpectReads({{rtf::WriteRtf(text, "Courier New", 10), back}});
+}
+
+// Expects `piece` somewhere in written RTF; a failure shows the piece and the whole output.
+void ExpectContains(const QByteArray &rtf, const QByteArray &piece)
+{
+    EXPECT_TRUE(rtf.contains(piece)) << "no " << Show(piece) << " in " << Show(rtf);
 }
 
 } // namespace
@@ -119,23 +129,23 @@
             text.append("\r\n");
     }
     text.append("\r\n\r\n");
-    EXPECT_EQ(Show(RoundTrip(text)), Show(text));
+    ExpectRoundTrip(text, text);
 
     // Text that looks like RTF syntax, or could join the word before it.
     for (const QByteArray sample : {"{\\rtf1 \\par} \\'41 \\u8364? {\\*\\x}", "\\\\\\{{}}\\", "5 apples", " lead",
                                     "a\tb\t\t c\t1\t-x", "line\r\n 1\r\n-2\r\n\r\n", ""})
-        EXPECT_EQ(Show(RoundTrip(sample)), Show(sample));
+        ExpectRoundTrip(sample, sample);
 }
 
 TEST(RtfRoundTrip, LoneLineFeedsAndCarriageReturnsComeBackAsCrLf)
 {
     // Each lone LF or CR becomes a CR LF pair.
-    EXPECT_EQ(Show(RoundTrip("a\nb\rc")), Show("a\r\nb\r\nc"));
+    ExpectRoundTrip("a\nb\rc", "a\r\nb\r\nc");
     // Each lone one is a break of its own; a CR LF pair is one break.
-    EXPECT_EQ(Show(RoundTrip("a\r\r\nb")), Show("a\r\n\r\nb"));
-    EXPECT_EQ(Show(RoundTrip("a\n\rb")), Show("a\r\n\r\nb"));
+    ExpectRoundTrip("a\r\r\nb", "a\r\n\r\nb");
+    ExpectRoundTrip("a\n\rb", "a\r\n\r\nb");
     // A lone CR at the very end also becomes a full pair.
-    EXPECT_EQ(Show(RoundTrip("end\r")), Show("end\r\n"));
+    ExpectRoundTrip("end\r", "end\r\n");
 }
 
 TEST(RtfWriting, HeaderFontAndSize)
@@ -144,17 +154,17 @@
     // The size in points is written as half points, so 10 gives \fs20.
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 "))
         << Show(rtf);
-    EXPECT_TRUE(rtf::WriteRtf("x", "Arial", 13).contains("\\fs26 "));
+    ExpectContains(rtf::WriteRtf("x", "Arial", 13), "\\fs26 ");
     // A size of 0 falls back to \fs20, and 99999 is held at \fs3276.
-    EXPECT_TRUE(rtf::WriteRtf("x", "Arial", 0).contains("\\fs20 "));
-    EXPECT_TRUE(rtf::WriteRtf("x", "Arial", 99999).contains("\\fs3276 "));
+    ExpectContains(rtf::WriteRtf("x", "Arial", 0), "\\fs20 ");
+    ExpectContains(rtf::WriteRtf("x", "Arial", 99999), "\\fs3276 ");
 
     // The name's braces and backslash are escaped and its high byte becomes \'e9. Its own
     // semicolon and line feed do not appear, so the table entry still ends at the one semicolon
     // the writer adds.
     const QByteArray odd = rtf::WriteRtf("body", "Odd;{Font}\\\xE9\n", 10);
-    EXPECT_TRUE(odd.contains("{\\f0 Odd\\{Font\\}\\\\\\'e9;}}")) << Show(odd);
-    EXPECT_EQ(Read(odd), "body");
+    ExpectContains(odd, "{\\f0 Odd\\{Font\\}\\\\\\'e9;}}");
+    ExpectReads({{odd, "body"}});
 }
 
 TEST(RtfWriting, OutputIsSevenBitWithLineBreaksOnlyAfterPar)
@@ -176,7 +186,7 @@
     }
     // NUL, 0x01, 0xFF and DEL are written as hex escapes, and a tab as the \tab control word.
     for (const char *piece : {"\\'00\\'01", "\\'ff", "\\'7f", "\\tab "})
-        EXPECT_TRUE(rtf.contains(piece)) << piece;
+        ExpectContains(rtf, piece);
 }
 
 TEST(RtfReading, WordPadDocument)
